For a photo whose three components are already red, green and blue, `luma_row` hands back the red component as if it were the gray picture. A pure red area comes out white, and a pure blue or green one comes out black. The gray row of such a photo should be its real luma, weighted from red, green and blue as JFIF defines it and rounded to nearest, at full size. This matters because callers take the row as the gray picture of a colour photo. Gray and YCbCr photos must give the same bytes as today.

`luma_row` upsamples component 0 and copies `full_[0]` to `out`, whatever colour space the frame has. For a gray photo component 0 is the picture, and for a YCbCr photo it is the luma, so the copy is right in both cases. `ColourSpace::kRgb` is the third case: there the three components are red, green and blue already, and component 0 is simply red. The header describes this row as the gray picture of a colour photo, and for an RGB photo the result is not that.

The error is large on saturated colours. For a pixel of red 255, green 0, blue 0, the present code writes 255, which is white. For red 0, green 0, blue 255, it writes 0, which is black. With the JFIF weights 0.299, 0.587 and 0.114, the red pixel should give 76 and the blue one 29. A less extreme pixel of 200, 100, 50 gives 200 today, while its luma is 124. Only where red happens to be close to the weighted sum does the present result look right, so a neutral test picture would not reveal the problem.

The fix belongs in `luma_row` itself, because that is where the first component is assumed to be luma. I could leave the function as it is and expect callers to check the colour space and weigh the channels themselves, but then each caller would need its own copy of the factors and the rounding. Refusing RGB photos would be worse, since everything needed for a correct row is at hand.

The arithmetic should follow the fixed point already used here: factors times 2^16, `kHalf` added, one shift by 16. The three weights become 19595, 38470 and 7471. Their sum is exactly 65536, which has two useful consequences. A pixel with equal red, green and blue keeps its value exactly, so 128 stays 128 and white stays 255. The result also cannot leave the range of a byte, because the largest sum is 255 times 65536 plus `kHalf`, which shifts down to 255. So this conversion does not need `clamp`, and that sum, below 2^24, fits easily in an `int32_t`.

I add all three products before the single shift, so the luma is rounded once. Rounding each product separately could move the result by one. For 200, 100, 50 the products are 3919000, 3847000 and 373550. With `kHalf` their sum is 8172318, and the shift gives 124. For pure red, 4996725 plus 32768 shifts down to 76.

An RGB photo may have components with different sampling factors, so reading raw plane samples at the same x would be wrong. `luma_row` therefore has to call `upsample` for all three components and combine the full-size rows. This makes an RGB gray row cost more than a copy, but the extra work is confined to `kRgb`. Gray and YCbCr photos still upsample component 0 alone and copy it, so their bytes and their cost do not change. The early return for an unsupported frame or a row past the height stays in front of both paths.

The signature stays the same and the row is still one byte per pixel, so callers need no change. Anything that relied on getting red from an RGB photo would see different values, but that is the behaviour being corrected. The header comment also says "the first component alone", which afterwards describes gray and YCbCr photos only. I state the RGB rule in a comment at the definition, and the header wording can follow separately.

A test should build a small RGB frame and check pure red, green and blue pixels, expecting 76, 150 and 29, plus a neutral pixel that keeps its value. A second case with one component at half width would pin down that the weighting uses upsampled samples. A YCbCr frame with strong chroma should still return its first component unchanged, so that the new weighting is never applied to it.

@@ -12,6 +12,11 @@
 constexpr int32_t kCbToBlue = 116130;    // 1.772
 constexpr int32_t kCrToGreen = -46802;   // -0.71414
 constexpr int32_t kCbToGreen = -22554;   // -0.34414
+// The luma's share of each colour, on the same scale. The three add up to exactly 2^16, so a pixel
+// of equal red, green and blue keeps its value.
+constexpr int32_t kRedToLuma = 19595;    // 0.299
+constexpr int32_t kGreenToLuma = 38470;  // 0.587
+constexpr int32_t kBlueToLuma = 7471;    // 0.114
 // Half of 2^16: added before a shift by 16, it turns rounding down into rounding to nearest.
 constexpr int32_t kHalf = 1 << 15;
 
@@ -19,6 +24,13 @@
 // become 12 instead of 255.
 uint8_t clamp(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The three products are added before the one shift, so the luma is rounded once: 200, 100, 50
+// gives 124. No clamp is needed, as the factors add up to 1: 255, 255, 255 gives 255.
+uint8_t luma_of(int32_t red, int32_t green, int32_t blue) {
+  const int32_t sum = kRedToLuma * red + kGreenToLuma * green + kBlueToLuma * blue;
+  return static_cast<uint8_t>((sum + kHalf) >> 16);
 }
 
 }  // namespace
@@ -142,10 +154,22 @@
   }
 }
 
+// The first component is the luma of a gray or a YCbCr photo, but the red of an RGB one, whose luma
+// has to be worked out from all three.
 void ColourRows::luma_row(uint32_t y, uint8_t* out) {
   if (!supported_ || y >= frame_.height) return;
   upsample(0, y);
-  std::memcpy(out, full_[0].data(), frame_.width);
+  if (frame_.colour != ColourSpace::kRgb) {
+    std::memcpy(out, full_[0].data(), frame_.width);
+    return;
+  }
+  // The components may be sampled differently, so they are combined at the full size.
+  upsample(1, y);
+  upsample(2, y);
+  const uint8_t* red = full_[0].data();
+  const uint8_t* green = full_[1].data();
+  const uint8_t* blue = full_[2].data();
+  for (uint32_t x = 0; x < frame_.width; ++x) out[x] = luma_of(red[x], green[x], blue[x]);
 }
 
 }  // namespace sarvelt::picture
